The NAT interop tests repeat themselves in ways that hide what each case is about. The loopback address is a bare hex number at every use, both STUN scenarios spell out the same settings and query call, the namespace setup wraps ten shell commands in identical boilerplate, and the gateway case table depends on behaviour objects that are filled in separately above it. Please remove this repetition so that each scenario shows just what distinguishes it. The same checks, commands and expected values must remain, because these tests are our evidence against real peers.

The repetition in these tests is of four kinds, and each one makes a reader compare nearly identical text to find the part that matters. The number 0x7F000001 stands for 127.0.0.1 in host byte order, but nothing at the point of use says so. It appears when the SIP socket is bound, when the free port is requested, when the peer is bound, when the peer sends, when the test gateway starts and when the client is given its SSDP target. A mistyped digit in one of these would probably look like a network fault rather than a typo.

FreeUdpPort adds to this by taking an address parameter, although its own comment already says that it binds a loopback port. The STUN test passes it the loopback number and then builds the server text by hand with the prefix "127.0.0.1:". So one line contains the same address twice, once as a number and once as text, and the two must agree. The line for the live server repeats the same prefix.

I want one named constant for the number, a free-port helper without a parameter, and one small function that turns a port into the server setting text. For port 40000, the present concatenation gives "127.0.0.1:40000", and the new function gives the same string. I build the text from a literal prefix instead of formatting the constant through FormatIpv4, because the expected public address in the test is also the literal "127.0.0.1", and a test is easier to trust when its texts can be read directly.

The STUN test has two scenarios whose queries differ only in which server is live. Each one writes STUNServer1 and STUNServer2 and then calls PublicAddress with the same socket, stop event, request and sink. I put those three statements into a local lambda that takes the first and second server. The queries then read as query(live, silent) and query(silent, live), which is exactly the difference between them. A lambda suits this better than a free function, because a free function would need five local objects of the test as parameters besides the two servers.

The expectations stay outside the lambda. The first scenario checks behindNat, the datagram handed back and an empty log, while the second checks the failure line for the silent server. Moving the shared address and port checks inside would save little, and a failure would then be reported at a line that both scenarios share. It would no longer be obvious which of the two queries went wrong.

There is one ordering detail in the first scenario. Today the two settings are written before the peer sends its OPTIONS datagram, and with the lambda they are written after it. What matters is that the datagram is sent before PublicAddress runs, so that it waits on the socket during the STUN exchange. That still holds, because the query follows the send. The settings only have to be in place before PublicAddress is called, and they are written immediately before that call.

The GatewayNamespaces constructor is the densest part. It joins ten Shell calls with &&, each compared with 0, and eight of them begin by assembling "ip -n " with a namespace name. The useful content, such as which address goes on which end of the veth pair, is buried between quotes and plus signs. Some lines also hold two commands and others hold one, so the sequence is hard to scan.

I keep the commands as a list of strings, one per line, with two prefixes, onGateway and onPhone, that each end in a space. With process id 123, bringing up loopback on the gateway is "ip -n corvina-gw-123 link set lo up" under the present concatenation, and the prefix followed by "link set lo up" produces the same text. The trailing space is the detail to get right, since a missing one would fuse the namespace name with the subcommand and make every such command fail. The test would then probably skip quietly instead of failing.

The order of the commands and the stop at the first failure must survive as well. The addresses can only be added once the veth pair exists, and the pair needs both namespaces. In the loop, ok_ starts as true and becomes ok_ && Shell(command) == 0, so once one command fails, short-circuit evaluation prevents the later ones from running, just as the chain does. If the second command fails, the present code runs two commands and leaves ok_ false, and so does the loop. I considered std::all_of, but a plain loop makes the order and the early stop more explicit. The comment that mentions the && chain has to be reworded, because the chain is gone.

In the gateway cases, five Behaviour objects are declared together and four of them are changed by separate assignments before the table uses them by name. To learn what "nat disabled" means, a reader has to go from the row to natOff and then to the assignment. Behaviour is an aggregate whose members all have default values, so a designated initializer can state the single difference in the row itself, for example {.natEnabled = false}. The plain case becomes an empty initializer. The project's headers already rely on C++20, with std::span and a defaulted comparison operator, so this syntax needs no newer language version.

The values that reach the test gateway are therefore the same. The row "soap fault" has refuseMapping true and the other members at their defaults, both through the fault object today and through the initializer. Its expected address "127.0.0.23", its three log lines and its count of 16 actions are unchanged. I keep the expected addresses written out in each row, since replacing them with names would make the table less direct.

No new test case is needed, because the existing assertions already pin down what this work could break. The STUN checks cover the server texts and the order of the two servers, and the case table covers each behaviour through its address, log and action count. The namespace commands deserve a careful comparison by eye and a run with enough privileges, because in an environment where namespaces cannot be created, an error in one of those strings would go unnoticed.

@@ -31,12 +31,18 @@
 using corvina::testing::ChildProcess;
 using corvina::testing::IgdTestServer;
 
+// 127.0.0.1 in host byte order.
+constexpr std::uint32_t kLoopback = 0x7F000001;
+
 // Binds an ephemeral loopback port and frees it when the probe is destroyed. Nothing listens there
 // afterwards, so a STUN server named at that port stays silent.
-std::uint16_t FreeUdpPort(std::uint32_t address) {
+std::uint16_t FreeLoopbackPort() {
   platform::UdpSocket probe;
-  return probe.Bind({address, 0}).local.port;
-}
+  return probe.Bind({kLoopback, 0}).local.port;
+}
+
+// The STUN server setting that names `port` on loopback.
+std::string LoopbackServer(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // The stop event is never signalled, so PublicAddress ends only through its own timeouts or
 // answers.
@@ -56,24 +62,29 @@
   NatRig rig;
   NatTraversal nat(rig.f.settings, rig.log, rig.resolver, rig.clock);
   platform::UdpSocket sip;
-  const std::uint16_t sipPort = sip.Bind({0x7F000001, 0}).local.port;
+  const std::uint16_t sipPort = sip.Bind({kLoopback, 0}).local.port;
   ASSERT_NE(sipPort, 0);
-  const std::string silent = "127.0.0.1:" + std::to_string(FreeUdpPort(0x7F000001));
-  const std::string live = "127.0.0.1:" + std::to_string(stund.Port());
+  const std::string silent = LoopbackServer(FreeLoopbackPort());
+  const std::string live = LoopbackServer(stund.Port());
   std::vector<std::string> handedBack;
   auto sink = [&](std::string_view d, const platform::SocketAddress&) { handedBack.emplace_back(d); };
   const sip::PublicAddressRequest request{nat.LocalAddress(), sipPort, 1, 5070, 5070};
   EXPECT_EQ(request.localAddress, "127.0.5.23");
 
+  // Asks for the public address of the SIP socket with these two servers in the settings.
+  auto query = [&](const std::string& first, const std::string& second) {
+    rig.f.Set("STUNServer1", first);
+    rig.f.Set("STUNServer2", second);
+    return nat.PublicAddress(sip, rig.stop, request, sink);
+  };
+
   // First server answers; a SIP datagram waiting on the socket is handed back, not lost.
-  rig.f.Set("STUNServer1", live);
-  rig.f.Set("STUNServer2", silent);
   platform::UdpSocket peer;
-  peer.Bind({0x7F000001, 0});
+  peer.Bind({kLoopback, 0});
   // Sent before PublicAddress runs, so this datagram waits on the socket during the STUN exchange
   // and must reach the sink unchanged.
-  peer.SendTo({0x7F000001, sipPort}, std::string_view("OPTIONS sip:a@127.0.0.1 SIP/2.0\r\n\r\n"));
-  auto r = nat.PublicAddress(sip, rig.stop, request, sink);
+  peer.SendTo({kLoopback, sipPort}, std::string_view("OPTIONS sip:a@127.0.0.1 SIP/2.0\r\n\r\n"));
+  auto r = query(live, silent);
   EXPECT_EQ(r.address, "127.0.0.1");
   EXPECT_EQ(r.port, sipPort);
   EXPECT_TRUE(r.behindNat);
@@ -83,9 +94,7 @@
   EXPECT_EQ(nat.StunServerSettingName(), "STUNServer1");
 
   // First server silent: the second one answers and stays in use.
-  rig.f.Set("STUNServer1", silent);
-  rig.f.Set("STUNServer2", live);
-  r = nat.PublicAddress(sip, rig.stop, request, sink);
+  r = query(silent, live);
   EXPECT_EQ(r.address, "127.0.0.1");
   EXPECT_EQ(r.port, sipPort);
   EXPECT_EQ(rig.log.Texts(), std::vector<std::string>{"STUN server failed: " + silent});
@@ -101,17 +110,25 @@
 // 192.168.1.23/24, the phone's default route through the gateway.
 class GatewayNamespaces {
  public:
-  // The process id in the names keeps concurrent runs apart. The && chain stops at the first
-  // failing command and leaves Ok() false; creating namespaces usually needs root privileges.
+  // The process id in the names keeps concurrent runs apart. No command runs after the first
+  // failing one, which leaves Ok() false; creating namespaces usually needs root privileges.
   GatewayNamespaces() : gw_("corvina-gw-" + std::to_string(getpid())), phone_("corvina-ph-" + std::to_string(getpid())) {
-    ok_ = Shell("ip netns add " + gw_) == 0 && Shell("ip netns add " + phone_) == 0 &&
-          Shell("ip -n " + gw_ + " link add vgw type veth peer name vph netns " + phone_) == 0 &&
-          Shell("ip -n " + gw_ + " addr add 192.168.1.1/24 dev vgw") == 0 &&
-          Shell("ip -n " + phone_ + " addr add 192.168.1.23/24 dev vph") == 0 &&
-          Shell("ip -n " + gw_ + " link set vgw up multicast on") == 0 &&
-          Shell("ip -n " + phone_ + " link set vph up multicast on") == 0 &&
-          Shell("ip -n " + gw_ + " link set lo up") == 0 && Shell("ip -n " + phone_ + " link set lo up") == 0 &&
-          Shell("ip -n " + phone_ + " route add default via 192.168.1.1") == 0;
+    const std::string onGateway = "ip -n " + gw_ + " ";
+    const std::string onPhone = "ip -n " + phone_ + " ";
+    const std::vector<std::string> commands = {
+        "ip netns add " + gw_,
+        "ip netns add " + phone_,
+        onGateway + "link add vgw type veth peer name vph netns " + phone_,
+        onGateway + "addr add 192.168.1.1/24 dev vgw",
+        onPhone + "addr add 192.168.1.23/24 dev vph",
+        onGateway + "link set vgw up multicast on",
+        onPhone + "link set vph up multicast on",
+        onGateway + "link set lo up",
+        onPhone + "link set lo up",
+        onPhone + "route add default via 192.168.1.1",
+    };
+    ok_ = true;
+    for (const std::string& command : commands) ok_ = ok_ && Shell(command) == 0;
   }
   // Both namespaces are deleted even if only part of the setup succeeded; errors are ignored
   // because the output is discarded.
@@ -196,26 +213,21 @@
   const std::string refused =
       "Error: UPnP NAT routing is disabled on the server or router. Please see Help for how to enable it.";
   const std::string fallback = "Unable to auto-detect public IP. Using private IP";
-  IgdTestServer::Behaviour plain, fault, natOff, unconfigured, ppp;
-  fault.refuseMapping = true;
-  natOff.natEnabled = false;
-  unconfigured.unconfigured = true;
-  ppp.pppOnly = true;
   const Case cases[] = {
-      {"mapped", plain, "203.0.113.7", {}, 4},
-      {"ppp service only", ppp, "203.0.113.7", {}, 4},
+      {"mapped", {}, "203.0.113.7", {}, 4},
+      {"ppp service only", {.pppOnly = true}, "203.0.113.7", {}, 4},
       // Each search is answered; every answer is tried (two searches here).
-      {"soap fault", fault, "127.0.0.23", {failed, refused, fallback}, 16},
-      {"nat disabled", natOff, "127.0.0.23", {failed, fallback}, 8},
-      {"unconfigured", unconfigured, "127.0.0.23", {failed, fallback}, 4},
+      {"soap fault", {.refuseMapping = true}, "127.0.0.23", {failed, refused, fallback}, 16},
+      {"nat disabled", {.natEnabled = false}, "127.0.0.23", {failed, fallback}, 8},
+      {"unconfigured", {.unconfigured = true}, "127.0.0.23", {failed, fallback}, 4},
   };
   for (const Case& c : cases) {
     IgdTestServer igd(c.behaviour);
     // Port 0 gives the IGD an ephemeral SSDP port; the client is pointed at it by unicast through
     // ssdpTarget.
-    ASSERT_TRUE(igd.Start(0x7F000001, 0, 0)) << c.name;
+    ASSERT_TRUE(igd.Start(kLoopback, 0, 0)) << c.name;
     UpnpOptions options;
-    options.ssdpTarget = {0x7F000001, igd.SsdpPort()};
+    options.ssdpTarget = {kLoopback, igd.SsdpPort()};
     options.searches = 2;
     // Two searches, each waiting 300 ms for answers.
     options.searchWaitMs = 300;
